The property window benchmarks cannot show whether their figures mean anything. On the emulated receiver, the only counter is the CPU share of the whole program. It mixes the window's cost with the cost of polling, and a dead link simply looks cheap. Neither window benchmark shows whether the transmitter panes repainted. Please report how often the panes repaint in both, report the cost of polling alone and the window's own share next to the existing total, and fail the emulated run when the link did not work. That run may take about twice as long.

The file promises a cost for the open property window with both panes repainting on every status. The two window benchmarks time that situation, but neither one confirms that it occurred. A benchmark whose work silently disappears gives a better number than a healthy one, so here a failure reads as an improvement. That is the main reason for the change.

In `WindowOpenOnEmulatedReceiver`, the single counter is `cpu_percent_of_core`. It is computed from `cpuSeconds()` before and after a long `pumpMessages`, divided by the wall time. `cpuSeconds()` covers the whole process, so the figure contains the link's exchanges, the model updates and the painting together. If the figure rises, nothing in the output says whether the link or the window became more expensive.

The same function also never looks at the link after it has started polling. Suppose the connection fails and the program sits idle at 0.2% of a core. The present lines report 0.2 as a normal result, far inside the 5% target. With the new lines, if the socket window has marked its link lost or has sent no frame during the measured time, the benchmark ends with an error and sets no counters.

For that check I use what `CMMSocket` already exposes. `lastSendTick()` gives the time of the last frame sent on the window's own clock, and `state.linkLost` says whether the device counts as lost. I read the tick after the 500 ms warm-up and compare it with the value at the end. I test only for inequality, so neither the wrapping tick nor the choice of clock matters.

This check has a limit. A changed tick proves that frames went out, and the flag depends on the link noticing missing replies, which probably takes several failed exchanges. With the default of 10 seconds that should be ample, but a very short `DEZ_PROPWIN_SECONDS` could end before the flag is set. I accept that, because the alternative is to sample the socket during the run, and that would add wake-ups to the CPU time being measured.

To separate the window from the link, the benchmark needs a baseline: the same receiver, the same 50 ms interval and the same warm-up, without the dialog. I considered a second registered benchmark for this. The reader would then have to subtract two results by hand, and a filter could easily select only one of them. Running both spans inside the existing benchmark keeps its name and lets it report the difference directly.

Both spans go through one function, `pollEmulatedReceiver`, with a flag for the window. Each call builds a fresh `Setup` and a fresh socket window, so the second span inherits no open connection or received status from the first. The two measurements therefore differ only in whether the dialog is open. The polling-only span runs first, so no closed dialog precedes it within the benchmark.

As an example with assumed figures, let polling alone cost 2.0% of a core and polling with the window 3.0%. The present lines print only 3.0. The new lines keep `cpu_percent_of_core` at 3.0 and add `link_percent_of_core` at 2.0 and `window_percent_of_core` at 1.0. The existing counter keeps its name and its meaning, so earlier results remain comparable.

The window's share is a difference of two measured spans, so noise can make it slightly wrong, even negative when the true cost is tiny. I do not clamp it at zero, because a negative value tells the reader that the run was too short or too noisy. The share also includes any extra work that the link does because a property window is open, and I think that belongs to the window.

For the repaints I count `QEvent::Paint` with an event filter on the two panes returned by `transmitterPane`. `CProperty_RUV::drawn()` also describes a paint, but it holds the image names of the last one only and cannot give a rate. A filter needs no change in the pane class and adds one comparison per event. It passes every event on, so the panes behave as before.

The counter keeps the panes apart and reports the smaller count. A sum would hide a pane that has stopped: 40 repaints could be 20 and 20, or 40 and 0. In `WindowOpenPolledEvery50ms` one iteration is 20 statuses to each pane, each followed by `processEvents()`. If every status leads to one repaint, `pane_repaints_per_second` is 20, averaged over the iterations. If one pane stays still, it is 0, while today the output shows only a shorter time.

I report this rate and do not turn it into a failure. The panes probably also repaint for their blink phases, so a count above zero would not prove that statuses arrive, and an exact threshold would depend on how Qt merges updates. On the emulated receiver a rate near 20 indicates a healthy run, and one of two or three suggests that only the blinking is left. The counts from opening the window and from the warm-up are discarded before the measurement.

Both window benchmarks open the dialog with the same five calls, so I move these into `openWindow`, which returns a `std::unique_ptr`. The emulated function needs the dialog to be optional anyway. The closing order stays as it is: polling stops, the dialog closes, and then the receiver sockets are removed while the dialog object still exists.

The cost is time: the emulated benchmark now measures twice the configured seconds, about 21 seconds by default with both warm-ups. If a test runner gives this program a tight time-out, that still has to be checked. A reviewer should confirm that a normal run prints all four counters for the emulated receiver, and that stopping the emulator during a run produces the error. The head comment and the comments above both benchmarks have to describe the new figures as well.

@@ -1,6 +1,8 @@
 // The receiver property window's live part: one transmitter pane paint (the
 // skin images cached as pixmaps), and one second of a receiver polled every
-// 50 ms with the window open, both panes repainting on every status.
+// 50 ms with the window open, both panes repainting on every status. The
+// repaints are counted, and on the emulated receiver the polling alone is
+// measured too, so that the window's own share stands apart.
 // Targets: a paint under 1 ms; under 5% of one core. Opens sockets: runs only
 // inside a private network namespace (re-executing itself when needed).
 #include "DeviceBenchFrame.h"
@@ -19,10 +21,13 @@
 #include "model/DataManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 QApplication& app() { return offscreenApp("bench_PropertyWindow"); }
@@ -87,6 +92,44 @@
     }
 };
 
+// Counts the paint events of a window's two transmitter panes.
+class RepaintCounter : public QObject {
+public:
+    void watch(const CQKVProPertyDlg& dlg)
+    {
+        for (int c = 0; c < 2; ++c) {
+            m_panes[c] = dlg.transmitterPane(c);
+            m_panes[c]->installEventFilter(this);
+        }
+    }
+    void reset() { m_counts[0] = m_counts[1] = 0; }
+    // Of the pane that repainted less: one that stands still is not hidden by the other.
+    int fewest() const { return std::min(m_counts[0], m_counts[1]); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_counts[watched == m_panes[0] ? 0 : 1];
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_panes[2] = {};
+    int m_counts[2] = {};
+};
+
+// The property window of the set-up's receiver, shown.
+std::unique_ptr<CQKVProPertyDlg> openWindow(Setup& s)
+{
+    auto dlg = std::make_unique<CQKVProPertyDlg>(s.context);
+    dlg->SetTargetDevice(s.address);
+    dlg->SetTitle({});
+    dlg->SetChannelIds(s.rx->channelIds[0], s.rx->channelIds[1]);
+    dlg->show();
+    return dlg;
+}
+
 void TransmitterPanePaint(benchmark::State& state)
 {
     app();
@@ -109,61 +152,95 @@
 BENCHMARK(TransmitterPanePaint)->Unit(benchmark::kMicrosecond);
 
 // One simulated second: 20 statuses, each repainting both shown panes. The
-// time per iteration is the share of one core (10 ms = 1%).
+// time per iteration is the share of one core (10 ms = 1%); the repaints
+// counted are 20 when every status repaints its pane once.
 void WindowOpenPolledEvery50ms(benchmark::State& state)
 {
     app();
     Setup s;
-    CQKVProPertyDlg dlg(s.context);
-    dlg.SetTargetDevice(s.address);
-    dlg.SetTitle({});
-    dlg.SetChannelIds(s.rx->channelIds[0], s.rx->channelIds[1]);
-    dlg.show();
+    const auto dlg = openWindow(s);
+    RepaintCounter repaints;
+    repaints.watch(*dlg);
     QCoreApplication::processEvents();
+    repaints.reset();
     int tick = 0;
     for (auto _ : state) {
         for (int poll = 0; poll < 20; ++poll) {
             s.vary(++tick);
             for (int c = 0; c < 2; ++c)
-                platform::sendMessage(dlg.transmitterPane(c)->handle(), linkmsg::WM_CHANNEL_STATUS_CHANGED, 0, 0);
+                platform::sendMessage(dlg->transmitterPane(c)->handle(), linkmsg::WM_CHANNEL_STATUS_CHANGED, 0, 0);
             QCoreApplication::processEvents();
         }
     }
+    state.counters["pane_repaints_per_second"] =
+        benchmark::Counter(double(repaints.fewest()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WindowOpenPolledEvery50ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window open on the emulated receiver (in a child process), which the
-// link polls every 50 ms; the program's whole CPU time per second of it.
+// What some seconds of polling the emulated receiver came to.
+struct PolledSpan {
+    bool linkWorked = false;      // frames went out and the link was not lost
+    double cpuPercent = 0;        // of one core, the whole program
+    double repaintsPerSecond = 0; // of the pane that repainted less
+};
+
+// Polls the emulated receiver (in a child process) on a link of its own, with
+// its property window open or without it.
+PolledSpan pollEmulatedReceiver(int seconds, bool withWindow)
+{
+    Setup s;
+    s.address = htonl(kEmulatedReceiver);
+    std::int32_t nextId = 100;
+    s.rx = s.frame.data.RegisterReceiver(s.address, nextId);
+    s.rx->modelCode = kModelDezM08CK;
+    auto socket = std::make_unique<CMMSocket>(s.frame.data, s.frame.host, s.address);
+    socket->SetLinkLost(false);
+    CMMSocket* w = s.frame.sockets.AddReceiverSocket(std::move(socket));
+    std::unique_ptr<CQKVProPertyDlg> dlg;
+    RepaintCounter repaints;
+    if (withWindow) {
+        dlg = openWindow(s);
+        repaints.watch(*dlg);
+    }
+    platform::sendMessage(w->handle(), linkmsg::WM_POLL_RECEIVER, 1);
+    platform::pumpMessages(500);
+    repaints.reset();
+    const std::uint32_t lastSent = w->lastSendTick();
+    const double c0 = cpuSeconds();
+    const std::uint32_t t0 = platform::tickCount();
+    platform::pumpMessages(std::uint32_t(seconds) * 1000);
+    const double wall = double(platform::ticksBetween(t0, platform::tickCount())) / 1000.0;
+    PolledSpan span;
+    span.cpuPercent = 100.0 * (cpuSeconds() - c0) / wall;
+    span.repaintsPerSecond = repaints.fewest() / wall;
+    span.linkWorked = w->lastSendTick() != lastSent && !w->state.linkLost;
+    platform::sendMessage(w->handle(), linkmsg::WM_POLL_RECEIVER, 0);
+    if (dlg)
+        dlg->close();
+    s.frame.sockets.RemoveAllReceiverSockets();
+    return span;
+}
+
+// The emulated receiver polled every 50 ms, first by the link alone, then with
+// the window open: the program's whole CPU time per second of each, and the
+// difference, which is the window's.
 void WindowOpenOnEmulatedReceiver(benchmark::State& state)
 {
     app();
     const char* secondsText = std::getenv("DEZ_PROPWIN_SECONDS");
-    const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 10;
+    const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 10; // of each
     g_statusInterval = 50;
     for (auto _ : state) {
-        Setup s;
-        s.address = htonl(kEmulatedReceiver);
-        std::int32_t nextId = 100;
-        s.rx = s.frame.data.RegisterReceiver(s.address, nextId);
-        s.rx->modelCode = kModelDezM08CK;
-        auto socket = std::make_unique<CMMSocket>(s.frame.data, s.frame.host, s.address);
-        socket->SetLinkLost(false);
-        CMMSocket* w = s.frame.sockets.AddReceiverSocket(std::move(socket));
-        CQKVProPertyDlg dlg(s.context);
-        dlg.SetTargetDevice(s.address);
-        dlg.SetTitle({});
-        dlg.SetChannelIds(s.rx->channelIds[0], s.rx->channelIds[1]);
-        dlg.show();
-        platform::sendMessage(w->handle(), linkmsg::WM_POLL_RECEIVER, 1);
-        platform::pumpMessages(500);
-        const double c0 = cpuSeconds();
-        const std::uint32_t t0 = platform::tickCount();
-        platform::pumpMessages(std::uint32_t(seconds) * 1000);
-        const double wall = double(platform::ticksBetween(t0, platform::tickCount())) / 1000.0;
-        state.counters["cpu_percent_of_core"] = 100.0 * (cpuSeconds() - c0) / wall;
-        platform::sendMessage(w->handle(), linkmsg::WM_POLL_RECEIVER, 0);
-        dlg.close();
-        s.frame.sockets.RemoveAllReceiverSockets();
+        const PolledSpan linkAlone = pollEmulatedReceiver(seconds, false);
+        const PolledSpan windowOpen = pollEmulatedReceiver(seconds, true);
+        if (!linkAlone.linkWorked || !windowOpen.linkWorked) {
+            state.SkipWithError("the link to the emulated receiver did not work");
+            break;
+        }
+        state.counters["cpu_percent_of_core"] = windowOpen.cpuPercent;
+        state.counters["link_percent_of_core"] = linkAlone.cpuPercent;
+        state.counters["window_percent_of_core"] = windowOpen.cpuPercent - linkAlone.cpuPercent;
+        state.counters["pane_repaints_per_second"] = windowOpen.repaintsPerSecond;
     }
 }
 BENCHMARK(WindowOpenOnEmulatedReceiver)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
